When the simulator fails internally while recording a sleep on the board, for example because memory runs out, the exception escapes from the sleep call into the program and can end it. The program should survive that. usleep and nanosleep should fail with EIO, clock_nanosleep should return EIO, and sleep, which has no way to report an error, should still return 0. Successful sleeps must behave as before.

On the board, sleep, usleep, nanosleep and clock_nanosleep all go through advance_clock, which moves the virtual clock and then traces a "sleep" event. It returns void and catches nothing. The trace call builds its fields and its line as strings, so it can throw at least when memory runs out. Such an exception passes through advance_clock and out of an extern "C" function into a program that expects a plain C library call. That program has probably no handler for it, so it ends.

The interposer already has a rule for this: or_io_error in session.h turns a failure of the simulator itself into a failed call with errno set to EIO, as on a failing disk. I want advance_clock to follow that rule, so it returns int and does its board work inside or_io_error. Putting the guard there covers the four callers at once. A try block in each hook would repeat the same handling. Swallowing the exception and reporting success everywhere would hide a missing trace event from calls that are able to report an error.

The callers differ in how they report errors. usleep and nanosleep use -1 with errno, which is exactly what advance_clock now gives, so they can return its result directly. clock_nanosleep returns the error number, as its EINVAL branch already does, so it has to turn the -1 into EIO; returning -1 would be wrong there. errno is also set to EIO on that path, which is harmless because its callers read the return value. sleep only reports unslept seconds. Since advance_ns runs before the trace and merely adds to two counters, the time has already passed on the board when the trace fails, so 0 remains the truthful answer.

Take usleep(500) on the board. It moves the clock by 500000 ns and returns 0, both now and afterwards. If the trace throws std::bad_alloc, today that exception leaves usleep; with the guard, usleep returns -1 with errno EIO, and the clock has still moved by 500000 ns. For clock_nanosleep with flags 0 and a span of one second, the clock moves by 1000000000 ns, and the same failure gives a return value of EIO instead of an escaping exception. I do not roll the clock back on failure: what fails is the record of the sleep, and board time should not run backwards.

The branch in advance_clock for an inactive hook has to return 0 now, which keeps it a quiet no-op. The order of the clock step and the event stays the same, and so do the event's fields, so the trace of a successful sleep does not change. A test should pin down the three ways of reporting the failure, along with the 0 from sleep, and check that ordinary sleeps still return 0 and advance the clock by the requested span. Provoking the failure probably needs an allocation that is made to fail during the trace; how best to arrange that still has to be checked.

@@ -99,12 +99,18 @@
     return board.translate_command(command);
 }
 
-void advance_clock(uint64_t ns, const char *call) {
-    Hook hook;
-    if (!hook.active())
-        return;
-    hook.board().advance_ns(ns);
-    hook.board().trace("sleep", {{"call", call}, {"ns", ns}});
+// Lets a sleep pass on the board's clock and records it. Returns 0, or -1 with errno EIO when
+// the simulator fails to record it; the clock has moved on even then.
+int advance_clock(uint64_t ns, const char *call) {
+    Hook hook;
+    if (!hook.active())
+        return 0;
+    return or_io_error([&] {
+        tvsim::Board &board = hook.board();
+        board.advance_ns(ns);
+        board.trace("sleep", {{"call", call}, {"ns", ns}});
+        return 0;
+    });
 }
 
 bool on_board() {
@@ -183,6 +189,7 @@
 unsigned int sleep(unsigned int seconds) {
     if (!on_board())
         return TVSIM_REAL(sleep)(seconds);
+    // sleep reports only the seconds not slept, and there are none even when recording fails.
     advance_clock(seconds * kNsPerSecond, "sleep");
     return 0;
 }
@@ -190,8 +197,7 @@
 int usleep(useconds_t usec) {
     if (!on_board())
         return TVSIM_REAL(usleep)(usec);
-    advance_clock(static_cast<uint64_t>(usec) * 1000, "usleep");
-    return 0;
+    return advance_clock(static_cast<uint64_t>(usec) * 1000, "usleep");
 }
 
 int nanosleep(const struct timespec *req, struct timespec *rem) {
@@ -201,8 +207,7 @@
         errno = EINVAL;
         return -1;
     }
-    advance_clock(span_ns(*req), "nanosleep");
-    return 0;
+    return advance_clock(span_ns(*req), "nanosleep");
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *req, struct timespec *rem) {
@@ -210,7 +215,8 @@
         return TVSIM_REAL(clock_nanosleep)(clock, flags, req, rem);
     if (!sleepable(*req))
         return EINVAL; // returned, not set in errno
-    advance_clock(span_ns(*req), "clock_nanosleep");
+    if (advance_clock(span_ns(*req), "clock_nanosleep") != 0)
+        return EIO; // the error number again, not -1
     return 0;
 }
 
